The POSIX socket code is meant to serve every platform other than Windows, but it compiles only where the system headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. Systems such as macOS have long done without them, so the program cannot be built there. Please make the code build and work on systems that lack either flag. Sockets we open should still not be inherited by programs started with exec, and sending on them to a closed peer must fail with `EPIPE` and not raise `SIGPIPE`. If a socket cannot be given these properties, opening it should fail and report the real error. Linux behaviour must stay as it is.

The present code relies on two flags that not every POSIX system offers. `openSocket` combines `SOCK_CLOEXEC` with the socket type in its `::socket` call, and `sendBytes` passes `MSG_NOSIGNAL` to `::send`. Both names are used unconditionally, so on a system whose headers lack one of them the compiler stops at an undeclared identifier. The interface promises BSD sockets everywhere except on Windows, and macOS is the obvious system where that promise breaks.

Defining the missing names as 0 would make the code compile, but it would silently drop what the flags do. The descriptor would then leak into programs started with exec, and a send to a closed peer would raise `SIGPIPE`, whose default action ends the process. The interface states that no call raises a signal, and the transport code probably runs inside a host process that it must not bring down. The fallback therefore has to deliver the same behaviour by other means.

For the signal, the substitute is the `SO_NOSIGPIPE` socket option. I considered blocking `SIGPIPE` in the calling thread around each send and consuming it afterwards. That works only if the signal is directed at the thread that sends, and I do not want to depend on that in a process with several threads. It would also add several system calls to each send, whereas the option is set once and then stays with the socket.

The choice between the two mechanisms belongs in one conditional block. That block defines `kSendFlags` together with a matching `suppressPipeSignal`. With `MSG_NOSIGNAL` available, `kSendFlags` holds that flag and the function simply returns true. Otherwise `kSendFlags` is 0 and the function sets `SO_NOSIGPIPE`. `sendBytes` then needs no conditional of its own, and its retry on `EINTR` is unaffected. If a system has neither mechanism, an `#error` is better than a build that can be killed by a closed connection.

For inheritance, the substitute is `fcntl` with `F_SETFD` and `FD_CLOEXEC` directly after `::socket`. A new descriptor has no descriptor flags that need to be kept, so reading them first with `F_GETFD` is unnecessary. The two steps are not atomic, and a child forked by another thread between them can still inherit the descriptor. Without an atomic flag I see no cheap way around that, so a comment records it. Where `SOCK_CLOEXEC` exists, `createDescriptor` keeps using it, because it has no such window.

The fallback also creates a new kind of failure: the descriptor exists, but it cannot be set up. Refusing `TCP_NODELAY` costs only a delay, so that result stays ignored. A refusal of `SO_NOSIGPIPE` is different, because a later send could end the process, and a refused `FD_CLOEXEC` would break the promise about exec. In both cases `openSocket` should close the descriptor and return `kInvalidSocket`.

That cleanup must not hide the cause. `lastSocketError` reads `errno`, and `simple_socket.cpp` turns that number into text, so a `close` that overwrites `errno` would make the message misleading. `discardDescriptor` therefore saves `errno`, closes the descriptor and restores the saved value. It does not call `shutdown`, since the socket has never been connected and no one else has received it. The function is also used on Linux builds, in the branch of `openSocket` that handles a refused signal setting, so it causes no unused-function warning there.

Take `openSocket(SocketType::stream)` on a system with neither flag. Under the present lines there is no result, because the code does not compile. Under the new lines, `::socket(AF_INET, SOCK_STREAM, 0)` might return descriptor 5, after which `FD_CLOEXEC`, `SO_NOSIGPIPE` and `TCP_NODELAY` are set in that order and the caller receives handle 5. If `SO_NOSIGPIPE` is refused with `EINVAL`, descriptor 5 is closed, the caller receives `kInvalidSocket`, and `errno` still holds `EINVAL`. A datagram socket takes the same path, except that `TCP_NODELAY` is left out.

On Linux the same call still reaches `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, and `suppressPipeSignal` makes no system call. The only option set is `TCP_NODELAY`, as today. `sendBytes` still passes `MSG_NOSIGNAL`, now through `kSendFlags`, so a send to a peer that has closed ends with -1 and `EPIPE` in both versions. Setting a boolean option now happens in two places, which is reason enough for the small `enableOption` helper, and the local `on` variable in `openSocket` disappears with it.

One limit follows from using an option: it protects the sockets that pass through `openSocket`. The transport code obtains its socket there and sends through `sendBytes`, so its path is covered. A handle created elsewhere, for instance by an accept in a test helper, would have to set the option itself on a system without `MSG_NOSIGNAL`. I would not set it before every send instead, because that costs an extra system call each time, and a system may refuse options on a connection that is already broken, which is exactly when the option is needed.

A test should open a stream and a datagram socket and check with `F_GETFD` that `FD_CLOEXEC` is set on each. A second one should connect a socket from `openSocket` to a local listener, close the accepted side, and send until `sendBytes` returns -1. It should then expect `EPIPE`, allowing for a connection reset reported first, and the process should still be running with the default `SIGPIPE` action. These checks hold on Linux already, so their main value comes from running them on a system that takes the fallback branches. The comments at the top and in `sendBytes` also have to mention both mechanisms, since `MSG_NOSIGNAL` is no longer the only one.

@@ -1,11 +1,13 @@
 /*
  * Implements the socket interface over POSIX IPv4 sockets, with the handle carrying the file
  * descriptor. Calls interrupted by a signal are retried or, for connect, waited out, and errors
- * are left in errno for lastSocketError.
+ * are left in errno for lastSocketError. Systems without SOCK_CLOEXEC or MSG_NOSIGNAL are served too:
+ * there openSocket sets the same behaviour on the descriptor itself before handing the socket out.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,27 @@
 namespace {
 
 int descriptor(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Switches a boolean socket option on. False means that the system refused, with the reason in errno.
+bool enableOption(int fd, int level, int option) {
+  const int on = 1;
+  return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// A send to a closed peer has to fail with EPIPE instead of raising SIGPIPE. Most systems take a flag
+// for that with each send. Others, such as macOS, have an option that the socket keeps, which is then
+// set once when the socket is opened.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool suppressPipeSignal(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool suppressPipeSignal(int fd) { return enableOption(fd, SOL_SOCKET, SO_NOSIGPIPE); }
+#else
+#error "No way to keep a send from raising SIGPIPE is known for this system."
+#endif
 
 // An interrupted connect goes on in the background and cannot be called again: wait for its outcome.
 bool finishConnect(int fd) {
@@ -33,6 +56,32 @@
   if (outcome != 0) errno = outcome;
   return outcome == 0;
 }
+
+// Closes a descriptor that could not be set up. errno keeps the failure that led here, which close
+// might otherwise overwrite before lastSocketError is asked.
+void discardDescriptor(int fd) {
+  const int failure = errno;
+  (void)::close(fd);
+  errno = failure;
+}
+
+// Creates an IPv4 socket that programs started with exec do not inherit; -1 on failure, with the
+// reason in errno.
+#if defined(SOCK_CLOEXEC)
+int createDescriptor(int kind) { return ::socket(AF_INET, kind | SOCK_CLOEXEC, 0); }
+#else
+int createDescriptor(int kind) {
+  const int fd = ::socket(AF_INET, kind, 0);
+  if (fd < 0) return -1;
+  // This takes a second call, so a child that another thread forks in between still inherits the
+  // descriptor.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    discardDescriptor(fd);
+    return -1;
+  }
+  return fd;
+}
+#endif
 
 }  // namespace
 
@@ -52,13 +101,15 @@
 
 SocketHandle openSocket(SocketType type) {
   const bool isStream = type == SocketType::stream;
-  const int fd = ::socket(AF_INET, (isStream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+  const int fd = createDescriptor(isStream ? SOCK_STREAM : SOCK_DGRAM);
   if (fd < 0) return kInvalidSocket;
-  if (isStream) {
-    const int on = 1;
-    // Only a delay is lost where this is refused.
-    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Without this a later send could end the process, so a socket that refuses it is not handed out.
+  if (!suppressPipeSignal(fd)) {
+    discardDescriptor(fd);
+    return kInvalidSocket;
   }
+  // Only a delay is lost where this is refused.
+  if (isStream) (void)enableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   return static_cast<SocketHandle>(fd);
 }
 
@@ -75,8 +126,9 @@
 
 std::ptrdiff_t sendBytes(SocketHandle socket, const char* bytes, std::size_t count) {
   for (;;) {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t taken = ::send(descriptor(socket), bytes, count, MSG_NOSIGNAL);
+    // A send to a closed peer fails with EPIPE instead of raising SIGPIPE, through kSendFlags or
+    // through the option that openSocket has set.
+    const ssize_t taken = ::send(descriptor(socket), bytes, count, kSendFlags);
     if (taken >= 0 || errno != EINTR) return taken;
   }
 }
